Make the saved-store fuzz target check what the next start reads back. The file's opening comment promises a change that is written back and read again. Today only the settings are reopened, and there the only check is that the day is not negative, so a lost save still passes. The coins, the event recorder and the crash log are written and then left. Reopening them should show the same settings and coins, the recorded event with its time and count, and the newest breadcrumb. Inputs too long to be sure of reading back should not raise false alarms.

The target loads arbitrary bytes as each of the four saved files, reads them, changes something and saves. What it hardly does is look at the result of the save. After `lastOpenedDay` is raised by one, a second `app::Settings` is made, and the only condition on it is that the day is not below 0. The recorder, the coins and the crash log are changed, and their blocks then end. A writer that drops members, or writes text its own loader sets aside as damaged, would go unnoticed.

The settings check is weak because `getInt` falls back to the key's default when nothing usable is stored. Take the input `{"lastOpenedDay": 10}`. The first object stores 11. If that save were lost entirely, the second object would read 10 from the old file, and if the file were set aside it would read the default, and both values most likely satisfy the present condition. With the new lines the reopened day must be 11, and the whole table must equal the one the first object held.

The upper end of the range needs care. The settings interface keeps `lastOpenedDay` between 0 and 366 when it is read, but `set` stores what it is given. For `{"lastOpenedDay": 366}` the target stores 367 and the next start reads 366. The expected value is therefore `day + 1` below 366 and 366 otherwise. A plain comparison with `day + 1` would trap on correct behaviour. I keep the existing test for a negative day as it is, outside the new condition, so nothing checked today is lost.

For settings and coins I compare the complete `data()` of the two stores, not a few chosen keys. The fuzzer decides which members exist, so a check on `D201I` alone would miss damage to a neighbour. With `{"D201I": "x", "gold": 5}` as the coins, the block today saves and stops. Now the reopened store must hold `D201I` as 1 and `gold` as 5. The comparison also requires that `keptAside()` is empty on the reopened store, because a file the game has just written should not be treated as corrupt. A first store whose input was damaged is not affected: it starts empty, and its new file is what gets reopened.

The recorder is better checked through its own interface. `record` is documented to write at once, so `appSuspended` must be there afterwards. I move the manual clock on by 100 seconds before the second recorder is made, so `lastOccur` must give exactly 100, and `hasOccurredRecently` with 100 must still be true because its limit is inclusive. The count must match what the first recorder reports. I make no claim about `backExitApp`, since the interface does not say when `incTimesOccurred` reaches the file.

The crash log is plain lines, so comparing all breadcrumbs is tempting. I only require that the last one survives. Arbitrary input can hold odd line endings, and whether the loader treats those identically on a second pass still has to be checked. The line just logged is ordinary text, so its survival is a safe expectation.

Length is the remaining trap. The JSON reader accepts at most 4 MiB by default, and encoding can lengthen a number: `1e14` comes back as `100000000000000.0`. A very long input could thus load, be saved beyond the limit and legitimately be refused next time. I therefore apply the JSON read-back checks only to inputs of at most 64 KiB, which leaves ample room for that growth. Longer inputs still go through the loading, changing and saving.

Both objects now live in the same block, because the comparison needs the first one's values. That is sound, since the stores read their file only when they are made. One consequence is that a full scratch folder can now trap, as a failed save looks like a lost one. A seed corpus should include a day of 366, a damaged file, a coins table with extra members and a `1e14` value, because these exercise the expectations most likely to be wrong.

@@ -16,9 +16,25 @@
 using namespace velkoro;
 using platform::Json;
 
+namespace {
+
+// The longest input whose stores must read back. A store can be written longer than it was read
+// (1e14 becomes 100000000000000.0), and one written beyond the JSON reader's limits is rightly
+// refused at the next start; this stays far enough below them.
+constexpr std::size_t kReadBackBytes = 64u << 10;
+
+// Whether the next start found what the last one saved: a file it did not have to set aside,
+// holding the same values.
+bool sameStore(const app::DataSaver& saved, const app::DataSaver& next) {
+  return !next.keptAside() && next.data() == saved.data();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static fuzz::Docs docs;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const bool readsBack = size <= kReadBackBytes;
 
   docs.put("settings1", text);
   {
@@ -37,11 +53,17 @@
     Json packs = s.get(app::settings::packImages);
     if (packs.is_object()) packs[app::intKey(3)] = 2;
     s.set(app::settings::packImages, packs);
-    s.set(app::settings::lastOpenedDay, s.getInt(app::settings::lastOpenedDay) + 1);
-  }
-  {
+    const std::int64_t day = s.getInt(app::settings::lastOpenedDay);
+    s.set(app::settings::lastOpenedDay, day + 1);
+
     app::Settings again(docs.io());
     if (again.getInt(app::settings::lastOpenedDay) < 0) __builtin_trap();
+    if (readsBack) {
+      if (!sameStore(s.store(), again.store())) __builtin_trap();
+      // 367 is stored as it is and read as 366, the end of the key's range.
+      const std::int64_t expected = day < 366 ? day + 1 : 366;
+      if (again.getInt(app::settings::lastOpenedDay) != expected) __builtin_trap();
+    }
   }
 
   docs.put("EventRecorder", text);
@@ -55,6 +77,17 @@
     }
     rec.record("appSuspended");
     rec.incTimesOccurred("backExitApp");
+
+    // The next start, 100 seconds later.
+    clock.advance(100);
+    const app::EventRecorder again(docs.io(), clock);
+    if (readsBack) {
+      if (again.lastOccur("appSuspended") != 100.0) __builtin_trap();
+      if (!again.hasOccurredRecently("appSuspended", 100)) __builtin_trap();
+      if (again.timesOccurred("appSuspended") != rec.timesOccurred("appSuspended")) {
+        __builtin_trap();
+      }
+    }
   }
 
   docs.put("coins", text);
@@ -63,6 +96,9 @@
     for (auto it = coins.data().begin(); it != coins.data().end(); ++it) (void)coins.find(it.key());
     coins.set("D201I", 1, true);
     coins.save();
+
+    const app::DataSaver again(docs.io(), "coins");
+    if (readsBack && !sameStore(coins, again)) __builtin_trap();
   }
 
   docs.put(comm::CrashReport::kLogFile, text);
@@ -70,6 +106,11 @@
     comm::CrashReport crash(docs.files(), /*enabled=*/true, /*catchSignals=*/false);
     crash.log("app event applicationStart");
     if (crash.breadcrumbs().size() > comm::CrashReport::kKeep) __builtin_trap();
+
+    // The newest line is the one a crash report needs most: it must outlive the run.
+    const comm::CrashReport again(docs.files(), /*enabled=*/true, /*catchSignals=*/false);
+    if (again.breadcrumbs().empty()) __builtin_trap();
+    if (again.breadcrumbs().back() != crash.breadcrumbs().back()) __builtin_trap();
   }
   return 0;
 }
